The fuzz target for the card commands throws away several outcomes that the public headers define. It ignores the value AT_Stgr stores and the result of AT_Cusd_Msg_Send. It never holds the count from AT_Cnum or the AT_Stgi functions against the list or the documented maximum of 255. The toolkit answer and the USSD string it sends are only zero bytes, and the toolkit and USSD commands never get an action they do not take. Please have the target check these outcomes and send full-length texts, so that a broken promise stops the fuzzer. Existing members should keep their positions.

The target calls the card commands with replies taken from the fuzzer input, so it finds bad memory accesses with little help. A wrong but harmless-looking result is different: it is found only if a member checks for it. Several members do not. `answer` and `ussd` discard the return value with `(void)!`, and `answer` never looks at `result` after the call.

The list members are a subtler case. `own_numbers` and `items` pass result, list and count to `take_list`, which checks that a failure left no list, touches the last entry of a list and frees it. It says nothing about a null list with a nonzero count, and it knows no upper limit. The headers promise at most 255 entries from both `AT_Cnum` and the `AT_Stgi` family, so a caller can reasonably size or loop by that number.

Take a reply after which a fetch returns 0 with `count` 3 and a null `list`. Today nothing happens: the result is 0, there is no entry to touch, and freeing null is a no-op. With the new checks, `entries == nullptr` is true while `count == 0` is false, so `require` stops the run. A fetch that returns 300 properly allocated entries also passes today, and it will stop at `count <= kMostEntries`.

I put these checks in a small wrapper, `take_counted`, which then hands over to `take_list`. `take_list` itself lives in the shared harness, where other targets probably use it for lists with other limits, so the limit of 255 belongs here. The wrapper looks at the count only when the result is 0. After a failure the headers promise a null list but say nothing about the count, and I do not want to check something that nobody has promised.

The second gap is the request side. `answer<1>` sends the text form with a zeroed record, so the text is always empty. `ussd<1, 512>` claims 512 bytes, but all of them are zero. If a command copies such a string with a text function, it stops at the first byte, and the long path is never taken. So the two requests that look largest may be handled like the smallest ones.

I therefore give both templates one more parameter with a default, so `answer<0>` and `ussd<2, 0>` mean what they mean today. `answer<1, kAnswerLength>` fills 511 characters of the 512-byte text and leaves the terminator in place, because the field is a text and the header says that whatever does not fit a command is cut. `ussd<1, kUssdRoom, 'A'>` fills all 512 bytes with no terminator. That is a proper request, since `str_length` gives the size and the header allows any bytes.

For `answer` I also check the stored value. The header says that it receives -2 and is left alone when the modem refuses, while a refusal still returns 0. Since `result` starts at 0, a return of 0 allows exactly two values: 0 and `AT_ERR_NONE` converted to `uint32_t`. I hold the check to a return of 0, for the same reason as with the counts.

Then there are the requests a command must not take. The six fetch functions give -1 for action 0 and 0 for any action other than 0 and 1. `AT_Stgr` and `AT_Cusd_Msg_Send` give -1 for anything but a set, and `AT_UssdMode` gives -1 for an action that is neither a check nor a set. In all these cases nothing is sent. The helper `unsent` checks the result and also that `g_replies` has kept its size.

The size works as a probe because the channel stand-in takes at least the flags byte of a reply whenever input is left. If 5 bytes remain after the row number, a silent refusal leaves 5, while an unwanted exchange leaves 4 or fewer, and the second `require` fails. With no bytes left the probe cannot tell the two apart, but almost any longer input can, so I accept that.

None of these refusals depends on the reply, so a row for each would spend fuzzing time on calls that always do the same thing. I collect them in a single member, `turned_down`, and let a fold expression cover the six fetch functions. `call_with` already supplies zeroed records for the remaining pointer parameters, including a null list pointer, so the helper needs no request code of its own.

The over-long USSD string belongs in that member too. `ussd<1, kUssdRoom + 1>` claims 513 bytes, and the header promises -1 for a length above 512. It does not say in so many words that nothing is sent in that case, so I check only the return value there and do not put it through `unsent`. For `AT_Stsf` the header likewise promises -1 for another action without mentioning the exchange, so I leave it out of this group.

The position in the table matters. The first input byte, modulo the number of rows, picks the member, so a new row in the middle would silently give stored inputs to other members. I add the three rows at the end, and any first byte below the old row count keeps its member. Most larger first bytes do map differently, because the modulus grows, and no ordering can avoid that. I write the rule into the comment above the table so that the next addition follows it.

The new checks rest on the header text, so they should hold for the commands as they stand. What still has to be confirmed is a run of the target over its stored inputs, and one input that selects `turned_down` with some reply bytes behind it, so that the size probe has something to watch. If a check does fire, I would treat it as a difference between command and header to be settled there, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Replies through the commands of the card: its files, its toolkit, and USSD. at_member.h tells
-// the form of the input.
+// the form of the input. The member `turned_down` needs no reply: it makes requests that the
+// commands do not take.
 // libFuzzer: -max_len=1600 -dict=fuzz/at.dict
 #include "at_member.h"
 #include "hearth/at_stk.h"
@@ -9,7 +10,9 @@
 namespace {
 
 using hearth::fuzz::call;
+using hearth::fuzz::call_with;
 using hearth::fuzz::Exact;
+using hearth::fuzz::g_replies;
 using hearth::fuzz::require;
 using hearth::fuzz::take_list;
 
@@ -17,6 +20,23 @@
 constexpr char kData[] = "A0B1";
 constexpr size_t kApnRoom = 33;
 constexpr uint32_t kGroupRoom = 10;
+// The most entries that AT_Cnum and the AT_Stgi functions hand out.
+constexpr uint32_t kMostEntries = 255;
+// The longest text of an answer, without its terminator, and the bytes of a USSD string.
+constexpr size_t kAnswerLength = sizeof(at_stgr_req::text) - 1;
+constexpr uint32_t kUssdRoom = sizeof(at_cusd_req::str);
+// Neither AT_CMD_TYPE_CHECK nor AT_CMD_TYPE_SET.
+constexpr int32_t kOtherAction = 2;
+
+// take_list for a list with a limit: after a success, the count and the list must agree.
+template <typename Entry>
+void take_counted(int32_t result, Entry *entries, uint32_t count) {
+    if (result == 0) {
+        require(count <= kMostEntries);
+        require((entries == nullptr) == (count == 0));
+    }
+    take_list(result, entries, count);
+}
 
 template <const char *Data>
 void file() {
@@ -35,7 +55,7 @@
 void own_numbers() {
     auto list = std::make_unique<at_cnum_list>();
     int32_t result = AT_Cnum(list.get());
-    take_list(result, list->entries, list->count);
+    take_counted(result, list->entries, list->count);
 }
 
 void apn() {
@@ -63,30 +83,66 @@
     // One template reaches all six AT_Stgi functions, which share this signature: command type,
     // count out, request, list out.
     int32_t result = Function(AT_CMD_TYPE_SET, &count, &request, &list);
-    // take_list checks that a failure left no list, touches the last entry of a list and frees it.
-    take_list(result, list, count);
+    // take_counted checks the count after a success. Through take_list it also checks that a
+    // failure left no list, touches the last entry of a list and frees it.
+    take_counted(result, list, count);
 }
 
-template <uint8_t Form>
+// Length is that of the text, which only form 1 sends.
+template <uint8_t Form, size_t Length = 0>
 void answer() {
     auto request = std::make_unique<at_stgr_req>();
     request->form = Form;
+    std::fill_n(request->text, Length, 'A');
     uint32_t result = 0;
-    (void)!AT_Stgr(AT_CMD_TYPE_SET, request.get(), &result);
+    int32_t outcome = AT_Stgr(AT_CMD_TYPE_SET, request.get(), &result);
+    // A refusal also returns 0, but leaves the result alone.
+    require(outcome != 0 || result == 0 || result == static_cast<uint32_t>(AT_ERR_NONE));
 }
 
-template <int32_t Mode, uint32_t Length>
+// Every byte of the string is Fill. With 0 a copy that takes the string for a text ends at once;
+// another Fill makes it meet the full length, without a terminator.
+template <int32_t Mode, uint32_t Length, char Fill = '\0'>
 void ussd() {
     auto request = std::make_unique<at_cusd_req>();
+    std::fill_n(request->str, kUssdRoom, Fill);
     // ussd<1, 512> claims a 512-character string that is all zero bytes, and ussd<2, 0> an empty
     // one.
     request->n = Mode;
     request->str_length = Length;
-    (void)!AT_Cusd_Msg_Send(AT_CMD_TYPE_SET, request.get());
+    int32_t result = AT_Cusd_Msg_Send(AT_CMD_TYPE_SET, request.get());
+    // A length beyond the string must be turned down.
+    require(Length <= kUssdRoom || result == -1);
+}
+
+// Calls Function with an action that it does not take. An exchange would use up at least the flags
+// of the next reply, so what is left of the input tells whether anything was sent.
+template <int32_t Result, auto Function, auto... Given>
+void unsent() {
+    const size_t left = g_replies.size();
+    require(call_with(Function, Given...) == Result);
+    require(g_replies.size() == left);
+}
+
+template <auto... Functions>
+void unsent_fetches() {
+    (unsent<-1, Functions, AT_CMD_TYPE_CHECK>(), ...);
+    (unsent<0, Functions, kOtherAction>(), ...);
+}
+
+// No reply decides anything here, so one row holds all of these requests.
+void turned_down() {
+    unsent_fetches<AT_Stgi, AT_StgiText, AT_StgiInput, AT_StgiInkey, AT_StgiRefresh,
+                   AT_StgiBrowser>();
+    unsent<-1, AT_Stgr, AT_CMD_TYPE_CHECK>();
+    unsent<-1, AT_Cusd_Msg_Send, AT_CMD_TYPE_CHECK>();
+    unsent<-1, AT_UssdMode, kOtherAction>();
+    ussd<1, kUssdRoom + 1>();
 }
 
 // The first input byte, modulo the number of rows, picks the row; call fills the pointer
-// parameters left over with zeroed records.
+// parameters left over with zeroed records. New rows go to the end, so that the rows before them
+// keep their numbers in stored inputs.
 constexpr hearth::fuzz::AtMember kMembers[] = {
     file<nullptr>,
     file<kData>,
@@ -112,6 +168,9 @@
     ussd<2, 0>,
     call<AT_UssdMode, AT_CMD_TYPE_CHECK>,
     call<AT_UssdMode, AT_CMD_TYPE_SET>,
+    answer<1, kAnswerLength>,
+    ussd<1, kUssdRoom, 'A'>,
+    turned_down,
 };
 
 }  // namespace
